The header promises that a prompt reads exactly the line that answers it, so that yes/no questions and free text can be mixed in one command. The input tests hardly check this. The yes/no cases compare the answer and the transcript, but a prompt that swallowed the following line would still pass. The test that mixes two prompts ignores the text written, and `ReadLine` is not tested directly with a small limit. Please pin down what the prompts leave for the next one, including after empty, refused and overlong lines, without weakening any existing check.

The contract that matters most to a command with several questions is that a prompt consumes its own answer line and nothing beyond it. If a prompt takes too much, the next question loses its answer and the command acts on the wrong text. The yes/no table is where most of the prompt behaviour is checked, so I start there.

At present the loop over `BoolCase` ends by comparing `out.str()` with `c.output`, after checking the answer or the end-of-input error. Nothing looks at the input stream afterwards. The gap is clearest in the row "empty line is yes with the default", whose input is "\nno\n". The expected answer is true and the expected transcript is "Q: ", and both would also hold for a prompt that read the blank line and then threw away "no\n".

With the new column, that same row also expects "no\n" to remain. A correct prompt leaves exactly those three bytes, while one that reads ahead leaves an empty string and fails under the row's name. The sibling row without the default uses the same input, is answered by "no" at the second prompt, and expects nothing to remain. The pair then shows the difference in consumption as well as in the answer.

To look at the remainder I want a small helper that drains the stream through `std::istreambuf_iterator`. Calling `GetString` again would be the obvious alternative, but it would check one prompt with another, and it would strip line ends and write into the transcript. The iterator works on the stream buffer directly, so it also gives an empty string after a prompt has already hit the end of input and set the stream's state flags. That matters because the two end-of-input rows go through the same final check.

Several present rows have nothing after the answering line, so an empty remainder would say little there. I therefore give the rows for blanks around the word, for two words without the default and for the bad word without the default an extra "no\n" after the answer. Their expected answers and transcripts stay as they are. A trailing "no" is a good choice because those three rows expect true, so confusing the two lines would also change the answer.

The table also lacks a few cases that the header's wording settles. A line without a word means yes with the default, so a line of two spaces should behave like an empty one. A bad word with the default should print the same error and ask again, and here "OK" is written in capitals because the message names the lower-cased text. Finally, an answer that ends with the input instead of a newline still counts: "y" alone gives true after one "Q: ". That last case sits close to the end-of-input rows, where nothing was left to read.

I make the unread text a field of `BoolCase` rather than a separate table. The input, the transcript and the remainder describe one run and are easiest to judge side by side. The cost is that each row has to state it, since a row that omitted the last initializer would hold a null pointer and the string comparison would break. Writing an explicit empty string also says that the prompt is expected to have used everything.

The overlong test for `GetString` has a similar weakness. It feeds a line of `kMaxLine + 1` bytes followed by a line of `kMaxLine` bytes, and for the second line it compares only the size. Comparing against the full string of 'b' characters includes the size and also rules out leftover 'a' characters from the refused line. I also expect the transcript "q: q: ", which shows that the overlong line is neither reported nor asked for again, and an empty remainder.

The test that asks "Sure?" and then "Folder" creates an output stream but never compares it. Both answers could be right while a question was written twice. Expecting "Sure?: Folder: " closes that, and checking the remainder confirms that the two lines were all that the prompts needed.

Empty lines deserve their own mixed test, because the three kinds of prompt treat them differently. With the input "\n\n\nno\n/Photos\n", the text prompt returns empty text for the first line, the default prompt takes the second as yes, and the plain yes/no prompt skips the third and accepts "no". The transcript is then "Folder: Keep?: Sure?: Sure?: ", and "/Photos\n" is still there for whatever comes next. An error of one line anywhere in that sequence shifts the later answers or the remainder.

`ReadLine` takes its limit as an argument, so the boundary can be tested with three bytes instead of thousands. From "abc\nabcd\nde\n\nf" it should give "abc", empty text for the four-byte line, "de", empty text for the blank line, "f", and then false. Each empty result follows a non-empty one in the same `line` variable, so a stale value would show. The blank line also has to return true, since false is reserved for the end of input with nothing read. I leave the content of `line` after the false result unchecked, because the header says nothing about it.

I deliberately keep carriage returns out of the new cases. The header describes dropping them only for `GetString`, so whether `ReadLine` itself does so is an implementation detail that I do not want a test to fix. I also leave out an overlong answer to a yes/no question, because the header says only that prompts can have their own line limits and gives no number for that one. These expectations rest on the header's wording and the existing cases, and the production code needs no change.

@@ -1,17 +1,26 @@
 /*
  * Drives the prompts with string streams in place of the terminal and compares both the answers
  * and the exact text written. The transcript matters as much as the result, since the number of
- * repeated "Q: " shows how often a question was asked.
+ * repeated "Q: " shows how often a question was asked. The input left unread matters too, since
+ * the next prompt of the same command has to find its answer there.
  */
 #include "exe/qorsa-cli/cmd/input/input.h"
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qorsa::input {
 namespace {
 namespace input_test {
+
+// Drains what the prompts left in the stream. Works on the buffer, so it is safe to call after a
+// prompt ran into the end of the input.
+std::string Unread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(InputTest, IsTruthyWords) {
   // value counts only when ok is true. "t" and "1" are listed to show that common short forms are
@@ -43,23 +52,29 @@
   bool ok;
   bool value;
   const char* output;
+  const char* unread;  // the input that must remain for the next prompt
 };
 
 TEST(InputTest, BoolPrompts) {
   // The same input "\nno\n" appears twice: without the default the blank line is skipped and "no"
   // answers the second prompt, with it the blank line already means yes.
   const BoolCase cases[] = {
-      {"blanks around the word", "  yes  \n", false, true, true, "Q: "},
-      {"empty line asks again silently", "\nno\n", false, true, false, "Q: Q: "},
-      {"empty line is yes with the default", "\nno\n", true, true, true, "Q: "},
-      {"two words are refused silently", "yes please\ny\n", false, true, true, "Q: Q: "},
+      {"blanks around the word", "  yes  \nno\n", false, true, true, "Q: ", "no\n"},
+      {"empty line asks again silently", "\nno\n", false, true, false, "Q: Q: ", ""},
+      {"empty line is yes with the default", "\nno\n", true, true, true, "Q: ", "no\n"},
+      {"blanks alone are yes with the default", "  \nno\n", true, true, true, "Q: ", "no\n"},
+      {"two words are refused silently", "yes please\ny\nno\n", false, true, true, "Q: Q: ",
+       "no\n"},
       {"two words are refused with the default too", "yes please\nn\n", true, true, false,
-       "Q: Q: "},
-      {"bad word prints the error", "ok\nYES\n", false, true, true,
-       "Q: argument not truthy: {ok}. please use true/false/yes/no/y/n\nQ: "},
+       "Q: Q: ", ""},
+      {"bad word prints the error", "ok\nYES\nno\n", false, true, true,
+       "Q: argument not truthy: {ok}. please use true/false/yes/no/y/n\nQ: ", "no\n"},
+      {"bad word prints the error with the default too", "OK\n\nno\n", true, true, true,
+       "Q: argument not truthy: {ok}. please use true/false/yes/no/y/n\nQ: ", "no\n"},
+      {"answer without a line end", "y", false, true, true, "Q: ", ""},
       {"end of input ends with an error", "maybe\n", false, false, false,
-       "Q: argument not truthy: {maybe}. please use true/false/yes/no/y/n\nQ: "},
-      {"end of input with the default", "", true, false, false, "Q: "},
+       "Q: argument not truthy: {maybe}. please use true/false/yes/no/y/n\nQ: ", ""},
+      {"end of input with the default", "", true, false, false, "Q: ", ""},
   };
   for (const BoolCase& c : cases) {
     std::istringstream in(c.input);
@@ -73,6 +88,7 @@
       EXPECT_TRUE(errors::Is(r.error(), ErrEndOfInput())) << c.name;
     }
     EXPECT_EQ(out.str(), c.output) << c.name;
+    EXPECT_EQ(Unread(in), c.unread) << c.name;
   }
 }
 
@@ -96,7 +112,10 @@
   std::istringstream in(std::string(kMaxLine + 1, 'a') + "\n" + std::string(kMaxLine, 'b') + "\n");
   std::ostringstream out;
   EXPECT_EQ(*GetString("q", in, out), "");
-  EXPECT_EQ(GetString("q", in, out)->size(), kMaxLine);
+  EXPECT_EQ(*GetString("q", in, out), std::string(kMaxLine, 'b'));
+  // The overlong line is neither reported nor asked for again.
+  EXPECT_EQ(out.str(), "q: q: ");
+  EXPECT_EQ(Unread(in), "");
 }
 
 // The yes/no prompt must take its own line and nothing more, or the folder name would be lost.
@@ -105,6 +124,37 @@
   std::ostringstream out;
   EXPECT_TRUE(*GetBoolResponse("Sure?", in, out));
   EXPECT_EQ(*GetString("Folder", in, out), "/Photos");
+  EXPECT_EQ(out.str(), "Sure?: Folder: ");
+  EXPECT_EQ(Unread(in), "");
+}
+
+TEST(InputTest, EmptyLinesShareTheInput) {
+  // The first empty line is an empty text and the second means yes. Only the third is skipped,
+  // which is why "Sure?" is asked twice.
+  std::istringstream in("\n\n\nno\n/Photos\n");
+  std::ostringstream out;
+  EXPECT_EQ(*GetString("Folder", in, out), "");
+  EXPECT_TRUE(*GetBoolResponseEmptyDefault("Keep?", in, out));
+  EXPECT_FALSE(*GetBoolResponse("Sure?", in, out));
+  EXPECT_EQ(out.str(), "Folder: Keep?: Sure?: Sure?: ");
+  EXPECT_EQ(Unread(in), "/Photos\n");
+}
+
+TEST(InputTest, ReadLineKeepsToItsLimit) {
+  // Each empty result follows a longer one, so a value left over from the call before would show.
+  std::istringstream in("abc\nabcd\nde\n\nf");
+  std::string line;
+  ASSERT_TRUE(ReadLine(in, 3, &line));
+  EXPECT_EQ(line, "abc");
+  ASSERT_TRUE(ReadLine(in, 3, &line));
+  EXPECT_EQ(line, "");  // "abcd" is one byte too long
+  ASSERT_TRUE(ReadLine(in, 3, &line));
+  EXPECT_EQ(line, "de");
+  ASSERT_TRUE(ReadLine(in, 3, &line));
+  EXPECT_EQ(line, "");  // an empty line is not the end of the input
+  ASSERT_TRUE(ReadLine(in, 3, &line));
+  EXPECT_EQ(line, "f");
+  EXPECT_FALSE(ReadLine(in, 3, &line));
 }
 
 }  // namespace input_test
